The tests for the PostScript, TrueType and dialog-flag keys mostly check that a text reads back as itself. If the writing and reading sides swapped two codes in the same way, they would still pass, although the stored record would mean something else. Please pin the stored code behind each keyword and behind language levels 1 to 3, and check that writing one of these keys leaves the neighbouring fields alone. All four dialog keys need that isolation check, in both directions, and both constraint dialog keys should also round-trip Inactive. An accepted text should replace an unknown download code.

The round-trip loop calls Set with row.value and then compares Get on the same key with row.want. That proves the two directions agree with each other, but it says nothing about the number that ends up in the record. The codes are what other code reads from CDataTypeAdvanced, so they are a contract of their own.

A concrete case shows the hole. Suppose the converter for TTFontDownloadOption stored 2 for Outline and 1 for Bitmap, and its reading side had the same swap. Writing L"Outline" would store 2, reading would turn 2 back into L"Outline", and the present comparison would succeed. The record would nevertheless say bitmap, because CDataTypeAdvanced documents 1 as outline and 2 as bitmap. With the stored field checked, the same write is expected to leave 1 in m_eTrueTypeDownload, finds 2 and fails.

The codes I expect come from the comments and initialisers of CDataTypeAdvanced: 1 and 2 for m_eTrueTypeOption, 0 to 3 for the output option and the download option, and 0 and 1 for the print optimisations. The language level is its own number, so L"2" has to be stored as 2. I put these facts into a table, kPostScriptCodes, that holds the key, a pointer to the member, the text and the code. The pointer to member lets one loop serve all five fields without a switch on the key name.

I considered adding a code column to the existing round-trip rows instead. Those rows also cover refused texts and the dialog keys, whose fields are uint8_t members of a different record, so the extra column would need two kinds of member pointer or a lookup by key. It would also mix two questions, namely what a key answers and what the store keeps. A separate table is easier to check against the record's declaration, and the existing rows keep their meaning.

A check of this kind can pass by accident when the field already holds the expected code before the write. I therefore start from a fresh CDataTypeAdvanced, which is put into the store explicitly, and order the rows so that the first row of each key differs from the initial value. m_eTrueTypeOption starts at 1, so its first row is DownloadAsSoftFont with 2. The level starts at 3, so its rows run 1, 2, 3. Every later row of a key differs from the row before it, so a Set that does nothing fails at once.

Checking only the written field would miss a key that writes into a neighbour's field as well. The new test keeps a record called want beside the store, changes one field of it per row, and then compares every field named in the table. If writing PSOutputOption also disturbed m_iPsLanguageLevel, the comparison would fail with the other key's name in the message. Because want carries over from row to row, the values written by earlier keys are watched too.

I do not need a separate pass that puts each code into the store and reads the text. The new loop checks the text with Get right after the write, and it also checks that the field holds the expected code. Together these two results show that the code reads as that text, so a second loop would only repeat them.

The unknown download code deserves one more step. The present lines put 7 into m_eTrueTypeDownload, write OptimizeForSpeed and confirm that 7 stays, because the key can return that text but does not store it. They stop there, so a key that became stuck on an unknown code would go unnoticed. Writing Bitmap afterwards has to bring the field to 2, which shows that keeping the 7 comes from the refused text and not from the state of the record.

The dialog test has a similar limit. It writes only GlobalConstraintDialog, and only with Inactive, and then looks at three flags of the record. A mix-up between the accounting key and the template path key would not show there. I keep these checks as they are, including the one where a stored 2 reads as Active, and follow them with a loop over the four dialog keys. Each key raises its flag while the others are clear, and then clears its flag while the others are raised.

In that loop I also set m_bReplaceMediaDialog, which is a fifth flag in the same record, and expect it to stay as it was put. It is not in the key table, because none of the four keys belongs to it. For the flags that do have a key I compare only zero against non-zero. The existing check accepts 2 as Active, so the useful promise is that the flag is raised, and insisting on exactly 1 would claim more than these tests establish.

The two starting states matter. For GlobalAccountingDialog written as Active, all flags start at 0, and afterwards only m_bAccountingDialog may be non-zero. Written as Inactive, all flags start at 1, and afterwards only m_bAccountingDialog may be 0. One starting state alone would miss a setter that rebuilds the record from scratch: from all clear, the other flags would be 0 either way, whereas from all raised their loss shows. Reading each key as well ties the flags back to the texts Active and Inactive.

The round-trip rows for GlobalConstraintDialog and GlobalUnicodeConstraintDialog only write Active, while their neighbour GlobalTemplatePathWarningDialog writes both words. I give both keys the missing Inactive row. The opening comment speaks of "the table test", which becomes ambiguous once there are more tables, so it should name KeysRoundTrip and say what the two new tables hold. No helper has to change, since Put, Set, Get and Item already provide everything these checks need.

@@ -1,13 +1,56 @@
 /*
  * Checks that the PostScript, TrueType and dialog-flag keys translate between texts and the codes
- * kept in the store, once for each entry of kModelFamilies. The table test writes a text and reads
+ * kept in the store, once for each entry of kModelFamilies. KeysRoundTrip writes a text and reads
  * the same key back. The others go round the texts: they put a record with chosen codes into the
  * store and read the keys, or write through the keys and then look at the record's fields.
+ * kPostScriptCodes pairs texts with their codes, kDialogFlags the dialog keys with their fields.
  */
 #include "FamilyModelFixture.h"
 
 namespace
 {
+// The code a text stands for and the field that keeps it. The first row of a key differs from a
+// fresh record and each later one from the row before it, so no row passes without a write.
+struct PostScriptCode
+{
+    const char* key;
+    int32_t CDataTypeAdvanced::*field;
+    const wchar_t* text;
+    int32_t code;
+};
+
+const PostScriptCode kPostScriptCodes[] = {
+    {"TTOption", &CDataTypeAdvanced::m_eTrueTypeOption, L"DownloadAsSoftFont", 2},
+    {"TTOption", &CDataTypeAdvanced::m_eTrueTypeOption, L"SubstituteWithDeviceFont", 1},
+    {"PSOutputOption", &CDataTypeAdvanced::m_ePsOutputOption, L"ArchiveFormat", 3},
+    {"PSOutputOption", &CDataTypeAdvanced::m_ePsOutputOption, L"EncapsulatedPostScript", 2},
+    {"PSOutputOption", &CDataTypeAdvanced::m_ePsOutputOption, L"OptimizeForPortability", 1},
+    {"PSOutputOption", &CDataTypeAdvanced::m_ePsOutputOption, L"OptimizeForSpeed", 0},
+    {"TTFontDownloadOption", &CDataTypeAdvanced::m_eTrueTypeDownload, L"NativeTrueType", 3},
+    {"TTFontDownloadOption", &CDataTypeAdvanced::m_eTrueTypeDownload, L"Bitmap", 2},
+    {"TTFontDownloadOption", &CDataTypeAdvanced::m_eTrueTypeDownload, L"Outline", 1},
+    {"TTFontDownloadOption", &CDataTypeAdvanced::m_eTrueTypeDownload, L"Automatic", 0},
+    {"PrintOptimizations", &CDataTypeAdvanced::m_ePrintOptimizations, L"Disabled", 1},
+    {"PrintOptimizations", &CDataTypeAdvanced::m_ePrintOptimizations, L"Enabled", 0},
+    {"PostScriptLanguageLevel", &CDataTypeAdvanced::m_iPsLanguageLevel, L"1", 1},
+    {"PostScriptLanguageLevel", &CDataTypeAdvanced::m_iPsLanguageLevel, L"2", 2},
+    {"PostScriptLanguageLevel", &CDataTypeAdvanced::m_iPsLanguageLevel, L"3", 3},
+};
+
+// The field behind each dialog key.
+struct DialogFlag
+{
+    const char* key;
+    uint8_t CDataTypeGlobalActions::*field;
+};
+
+const DialogFlag kDialogFlags[] = {
+    {"GlobalAccountingDialog", &CDataTypeGlobalActions::m_bAccountingDialog},
+    {"GlobalConstraintDialog", &CDataTypeGlobalActions::m_bConstraintDialog},
+    {"GlobalUnicodeConstraintDialog", &CDataTypeGlobalActions::m_bUnicodeConstraintDialog},
+    {"GlobalTemplatePathWarningDialog", &CDataTypeGlobalActions::m_bTemplatePathWarningDialog},
+};
+
 // Rows run in order on one store; a row with an unknown text shows that the
 // value of the row before it stays.
 struct PostScriptWriteRead
@@ -49,7 +92,9 @@
     {"GlobalAccountingDialog", L"active", L"Active"},
     {"GlobalAccountingDialog", L"Inactive", L"Inactive"},
     {"GlobalConstraintDialog", L"Active", L"Active"},
+    {"GlobalConstraintDialog", L"Inactive", L"Inactive"},
     {"GlobalUnicodeConstraintDialog", L"Active", L"Active"},
+    {"GlobalUnicodeConstraintDialog", L"Inactive", L"Inactive"},
     {"GlobalTemplatePathWarningDialog", L"Active", L"Active"},
     {"GlobalTemplatePathWarningDialog", L"Inactive", L"Inactive"},
 };
@@ -72,6 +117,23 @@
         // value changed.
         EXPECT_TRUE(Set(row.key, row.value));
         EXPECT_EQ(Get(row.key), row.want);
+    }
+}
+
+TEST_P(DataModelPostScriptKeysTest, TextsStoreTheirCodes)
+{
+    // Follows the store row by row, so a key that also writes a neighbour's field is caught.
+    CDataTypeAdvanced want;
+    Put(DT_ADVANCED, want);
+    for (const PostScriptCode& row : kPostScriptCodes)
+    {
+        SCOPED_TRACE(std::string(row.key) + " = " + stringFromWString(row.text));
+        want.*row.field = row.code;
+        EXPECT_TRUE(Set(row.key, row.text));
+        EXPECT_EQ(Get(row.key), row.text);
+        const CDataTypeAdvanced stored = Item<CDataTypeAdvanced>(DT_ADVANCED);
+        for (const PostScriptCode& other : kPostScriptCodes)
+            EXPECT_EQ(stored.*other.field, want.*other.field) << other.key;
     }
 }
 
@@ -92,6 +154,9 @@
     // OptimizeForSpeed is a text this key can return but does not store, as the table row that
     // keeps NativeTrueType also shows.
     EXPECT_EQ(Item<CDataTypeAdvanced>(DT_ADVANCED).m_eTrueTypeDownload, 7);
+    // A text the key does store replaces the unknown code.
+    EXPECT_TRUE(Set("TTFontDownloadOption", L"Bitmap"));
+    EXPECT_EQ(Item<CDataTypeAdvanced>(DT_ADVANCED).m_eTrueTypeDownload, 2);
 }
 
 TEST_P(DataModelPostScriptKeysTest, EachDialogFlagIsItsOwn)
@@ -107,6 +172,29 @@
     EXPECT_EQ(after.m_bConstraintDialog, 0);
     EXPECT_EQ(after.m_bUnicodeConstraintDialog, 1);
     EXPECT_EQ(after.m_bAccountingDialog, 0);
+    // Each key raises its flag among clear ones, then clears it among raised ones.
+    for (const DialogFlag& flag : kDialogFlags)
+    {
+        for (const bool active : {true, false})
+        {
+            SCOPED_TRACE(std::string(flag.key) + (active ? " raised" : " cleared"));
+            const uint8_t others = active ? 0 : 1;
+            CDataTypeGlobalActions start;
+            start.m_bReplaceMediaDialog = others;
+            for (const DialogFlag& other : kDialogFlags)
+                start.*other.field = others;
+            Put(DT_GLOBAL_ACTIONS, start);
+            EXPECT_TRUE(Set(flag.key, active ? L"Active" : L"Inactive"));
+            const CDataTypeGlobalActions stored = Item<CDataTypeGlobalActions>(DT_GLOBAL_ACTIONS);
+            EXPECT_EQ(stored.m_bReplaceMediaDialog, others);
+            for (const DialogFlag& other : kDialogFlags)
+            {
+                const bool raised = other.field == flag.field ? active : !active;
+                EXPECT_EQ(stored.*other.field != 0, raised) << other.key;
+                EXPECT_EQ(Get(other.key), raised ? L"Active" : L"Inactive") << other.key;
+            }
+        }
+    }
 }
 
 TEST_P(DataModelPostScriptKeysTest, MalformedValuesNeverThrow)
